The rule count test checks only how many transactions each rule matches, so a rule that matches the wrong transactions passes as long as the number is right. Several mistakes also have no case that would show them: conditions met by two different rows of one transfer, a minimum compared with the signed amount, and a "starts with" rule that accepts text in the middle. Please make every rule case say which transactions it expects, cover these situations, and check that each result line stays with its own rule when the rules are reordered.

The test runs a table of rules against one small history and compares a single number per rule. The expected value is `count`, a `std::size_t`, and the loop compares it with `counts[0].count`. The comment above the table explains which amounts make up some of those numbers, but that explanation is prose. Nothing in the checks holds the program to it.

That matters because different sets of transactions can have the same size. Take the case "at most" with a maximum of 61.04, which expects 2. The right pair is the 61.04 and the 40.00 payment. Suppose the limit were exclusive and the 10.00 meal, which is on no statement, were wrongly let in. The pair would then be 40.00 and 10.00, the count would still be 2, and the present check would pass with two separate mistakes behind it.

I therefore want each case to state its transactions by number. The "at most" case then expects `{1, 2}`, while the faulty behaviour above gives `{2, 5}`, so it fails and the failure shows both lists. The number of transactions follows from the list, so the existing comparison on the whole history stays and uses the size of the list. No present check is lost by this.

`count_rule_matches` returns only a rule id and a count per rule, so the test has to work out the membership itself. The simplest way is to put one transaction at a time into a copy of the books, with only the rule in question, and to note the transaction when the count is not zero. This works because the header defines the count as the number of transactions the rule matches, and each one is judged by its own entries. I put this into `matched_by`.

I considered calling `rule_matches` directly to find the members. The test would then have to turn entries into statement rows itself, including the sign and the choice of accounts, and that conversion is exactly what the counting is responsible for. A copy of it in the test could repeat a mistake or hide one. Going through `count_rule_matches` keeps the public function as the only thing under test.

Looking at one transaction alone gives a second useful check: its count can never exceed 1. The transfer between the bank and the card has a row on both statements, and the header says it counts once however many rows match. `matched_by` expects at most 1 for each transaction, so a double count is caught at the transaction that causes it. It also expects exactly one result line, and it skips the reading of the first element when that fails.

The next gap concerns conditions that must hold together. The comment on `ledger::Rule` says that every condition present must hold, and a rule is judged against one row. The transfer is the interesting input, because its bank row is money out and its card row is money in. A rule for the bank's statement with `MoneyWay::In` must not match it, since neither row satisfies both conditions.

With that rule the right answer is `{3}`, the pay of 2500.00. If the program checked each condition against any row of the transaction, the transfer would satisfy the account through one row and the direction through the other, and the result would be `{3, 4}`. The present cases that use the direction combine it with a text, and both rows of the transfer share one description, so they do not separate these two readings.

The minimum has a similar blind spot. The case "at least" uses 300 and expects the pay and the transfer. If the comparison used the signed amount, the transfer's bank row of -300 would fail, but its card row of +300 would still pass, so the count would remain 2. The comment on `amount_min` says the size is compared with the sign aside, and the present case cannot confirm this.

I add a minimum of 61.04 together with `MoneyWay::Out`. Every row that is money out has a negative amount, so a signed comparison would match nothing. Using the size gives `{1, 4}`, the shop payment and the transfer, and leaves out the fuel at 40.00. Beside it I set both limits in one rule, 40 and 300, which must give `{1, 2, 4}`. The two outer members sit exactly on the limits, so this also pins both as inclusive.

"Starts with" is only tried with a text that one transaction has, at its beginning. A comparison that behaved like "contains" would give the same count of 1. The transfer's description has the word "payment" after its first word, so a rule that starts with "payment" must match nothing, while a "contains" comparison would return the transfer. The expected list is empty, which fits the table just as well as a filled one.

The last new case names Groceries as the statement's account. It is an expense account, and only entries in asset or liability accounts become statement rows, so the rule can never match. The shop payment does have an entry in that account, so a program that treated every entry as a row would count it. Again the expected list is empty.

The part that runs three rules together checks the id of the second line only. I want the ids of the first and third checked too, as 70 and 73, beside their counts of 4 and 1. Then I reverse the rules and compare each line with its counterpart. The counts go from 4, 2, 1 to 1, 2, 4, so a result sorted by size, or one that lets an earlier rule take matches away, would show in one of the two orders.

I number the transactions with `int` rather than `std::uint8_t`, because failure messages then print plain numbers instead of character escapes. The number is the last byte of the id, which is where the shared fixture puts it. The test now needs `<algorithm>` for the reversal, `<cstddef>` for the index and `<vector>` for the lists. The comment above the table has to change as well, since the cases no longer hold bare counts; it now gives the key to the numbers, so that a reader can check each list by hand.

@@ -3,6 +3,10 @@
 #include "statements/rule_counts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "statements/rules.hpp"
 #include "statements/tests/import_fixtures.hpp"
@@ -29,6 +33,25 @@
   return books;
 }
 
+// The numbers of the transactions the rule matches, in the books' order. A count does not say
+// which transactions it is made of, so each is counted in books that hold it alone.
+std::vector<int> matched_by(const ledger::Rule& rule, const ledger::Books& books) {
+  std::vector<int> matched;
+  ledger::Books alone = books;
+  alone.rules = {rule};
+  for (const auto& transaction : books.transactions) {
+    alone.transactions = {transaction};
+    const auto counts = count_rule_matches(alone);
+    EXPECT_EQ(counts.size(), 1u);
+    if (counts.size() != 1) continue;
+    // One transaction counts once, even with a row on two statements.
+    EXPECT_LE(counts[0].count, 1u);
+    // The fixtures keep the number in the last byte of the id.
+    if (counts[0].count != 0) matched.push_back(transaction.id.bytes()[15]);
+  }
+  return matched;
+}
+
 // Builds a rule that matches everything unless `change` adds a condition. The change is applied
 // last, so it can also replace the id or the account set here.
 ledger::Rule rule_with(std::uint8_t n, auto change) {
@@ -42,22 +65,23 @@
 TEST(RuleCounts, EachRuleCountsTheTransactionsItWouldMatch) {
   using ledger::MoneyWay;
   using ledger::TextMatch;
-  // The counts follow from the history. A minimum of 300 takes 2500.00 and 300.00, as the limit is
-  // included. A maximum of 61.04 takes 61.04 and 40.00 but not the 10.00 meal, which is on no
-  // statement. The card's statement holds the fuel and the transfer, so its rule counts 2.
+  // Each case lists the transactions by their number in the history: 1 the shop at 61.04, 2 the
+  // fuel at 40.00 on the card, 3 the pay of 2500.00 into the bank, 4 the transfer of 300.00 from
+  // the bank to the card. The 10.00 meal, 5, is on no statement, so no case lists it. The limits
+  // of an amount are included.
   const struct {
     const char* what;
     ledger::Rule rule;
-    std::size_t count;
+    std::vector<int> transactions;
   } cases[] = {
-      {"no condition: every transaction on a statement", rule_with(70, [](auto&) {}), 4},
+      {"no condition: every transaction on a statement", rule_with(70, [](auto&) {}), {1, 2, 3, 4}},
       {"contains, the transfer counted once though both its rows match",
        rule_with(71,
                  [](auto& r) {
                    r.description_match = TextMatch::Contains;
                    r.description_text = "  SAFEWAY ";
                  }),
-       2},
+       {1, 4}},
       {"money out: a credit to the bank or the card",
        rule_with(72,
                  [](auto& r) {
@@ -65,7 +89,7 @@
                    r.description_text = "safeway";
                    r.money_way = MoneyWay::Out;
                  }),
-       2},
+       {1, 4}},
       {"money in: the card's side of the transfer",
        rule_with(73,
                  [](auto& r) {
@@ -73,32 +97,63 @@
                    r.description_text = "safeway";
                    r.money_way = MoneyWay::In;
                  }),
-       1},
+       {4}},
       {"the statement's account",
-       rule_with(74, [](auto& r) { r.statement_account_id = id(kCard); }), 2},
-      {"at least", rule_with(75, [](auto& r) { r.amount_min = money("300"); }), 2},
-      {"at most", rule_with(76, [](auto& r) { r.amount_max = money("61.04"); }), 2},
+       rule_with(74, [](auto& r) { r.statement_account_id = id(kCard); }), {2, 4}},
+      {"at least", rule_with(75, [](auto& r) { r.amount_min = money("300"); }), {3, 4}},
+      {"at most", rule_with(76, [](auto& r) { r.amount_max = money("61.04"); }), {1, 2}},
       {"starts with",
        rule_with(77,
                  [](auto& r) {
                    r.description_match = TextMatch::StartsWith;
                    r.description_text = "esso";
                  }),
-       1},
+       {2}},
+      {"starts with: the transfer has the word only further on",
+       rule_with(80,
+                 [](auto& r) {
+                   r.description_match = TextMatch::StartsWith;
+                   r.description_text = "payment";
+                 }),
+       {}},
       {"equals",
        rule_with(78,
                  [](auto& r) {
                    r.description_match = TextMatch::Equals;
                    r.description_text = "acme payroll";
                  }),
-       1},
+       {3}},
       {"equals needs the whole text",
        rule_with(79,
                  [](auto& r) {
                    r.description_match = TextMatch::Equals;
                    r.description_text = "acme";
                  }),
-       0},
+       {}},
+      // The transfer is on the bank's statement and is money in, but not on the same row.
+      {"money in on the bank's statement: one row must meet both conditions",
+       rule_with(81,
+                 [](auto& r) {
+                   r.statement_account_id = id(kBank);
+                   r.money_way = MoneyWay::In;
+                 }),
+       {3}},
+      {"at least, for money out: the amount's size, not its sign",
+       rule_with(82,
+                 [](auto& r) {
+                   r.amount_min = money("61.04");
+                   r.money_way = MoneyWay::Out;
+                 }),
+       {1, 4}},
+      {"between two limits, both included",
+       rule_with(83,
+                 [](auto& r) {
+                   r.amount_min = money("40");
+                   r.amount_max = money("300");
+                 }),
+       {1, 2, 4}},
+      {"an expense account has no statement",
+       rule_with(84, [](auto& r) { r.statement_account_id = id(kGroceries); }), {}},
   };
   ledger::Books books = books_with_history();
   for (const auto& c : cases) {
@@ -110,7 +165,8 @@
     // line, with a count of 0.
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].rule_id, c.rule.id);
-    EXPECT_EQ(counts[0].count, c.count);
+    EXPECT_EQ(counts[0].count, c.transactions.size());
+    EXPECT_EQ(matched_by(c.rule, books), c.transactions);
   }
 
   // Each rule is counted on its own, in the user's order: an earlier rule takes nothing away.
@@ -119,10 +175,22 @@
   ASSERT_EQ(counts.size(), 3u);
   // The first rule has no condition and matches all four statement transactions, yet the next two
   // keep the counts they had alone, 2 and 1. The transfer is counted under all three.
+  EXPECT_EQ(counts[0].rule_id, id(70));
   EXPECT_EQ(counts[0].count, 4u);
   EXPECT_EQ(counts[1].rule_id, id(71));
   EXPECT_EQ(counts[1].count, 2u);
+  EXPECT_EQ(counts[2].rule_id, id(73));
   EXPECT_EQ(counts[2].count, 1u);
+
+  // With the rules the other way round, the lines turn round too and each rule keeps its count.
+  std::ranges::reverse(books.rules);
+  const auto reversed = count_rule_matches(books);
+  ASSERT_EQ(reversed.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& line = reversed[counts.size() - 1 - i];
+    EXPECT_EQ(line.rule_id, counts[i].rule_id);
+    EXPECT_EQ(line.count, counts[i].count);
+  }
 }
 
 // A transaction counts once however many of its entries are in the account.
